The batch tests of the import run compare each batched run with a run that uses a savepoint per row, but they never show that the comparison tested anything. The failed-release test refuses one savepoint by its fixed name and would pass just as well if no batch of that name were ever released. The injected row failures are not confirmed either. The tests should prove that the injected failures and refused releases really happen, refuse releases at several batch sizes and positions, and show that a refused batch is redone with a savepoint for each row.

The weak spot is `AFailedReleaseRedoesTheBatchRowByRow`. It computes the oracle with one row per savepoint, installs a release fault that answers an error only when the name is exactly `batch_256`, runs the import again with the built-in batch size and expects the same outcome. Nothing in the test records whether the fault was ever answered. If no savepoint called `batch_256` reaches its release, the second run is an ordinary batched run, and the test passes without exercising the path it is named after.

That is a realistic situation. The fixture holds rows that fail by themselves, because every 97th row names no client and its INSERT fails on the foreign key. A batch that meets such a row is rolled back, and the next batch probably starts right behind the failing row. Batch boundaries therefore depend on where rows fail and on how batches grow, which the comment in the injected-failure test also mentions. A fixed name such as `batch_256` is a guess about those boundaries, and a change of the built-in size could silently invalidate it.

The injected row failures have a milder form of the same problem. The hook in `outcome` answers `injected n` when it sees the step `write row_n`, and the test compares a batched answer with a per-row answer. If the step text changed, neither run would fail the row, and both answers would still be equal. The closing check on row 11 protects one case, but not the batch edges or the 25 random rows.

So what I want is evidence from the run itself. The import fault hook already receives each step as text, which makes it the natural place to record. `outcome` clears `steps_` and `met_`, and its hook then appends every step to the first and inserts a row into the second when it answers that row's failure. The answer that the hook gives for a given step stays as it is, so the outcome text that gets compared is built from the same behaviour.

For releases I prefer counting to naming. `refuse_batch_releases` installs a fault that ignores every name without the `batch_` prefix and passes a running number to a predicate. The predicate decides by position: every batch, the first one, or every other one. `refused_` counts the refusals, and the test requires it to be above zero. This needs no knowledge of the built-in size. The prefix test also matters because the release hook sees the guard of the whole transaction as well, and refusing that one would test a different failure.

An alternative is to keep the fixed name and just assert that it was seen. That would reveal an idle fault, but it would tie the test to one exact boundary, and I would have to find a new number whenever the growth rule changes. Another is to collect the names in a dry run and then refuse one of them. That works, but it costs an additional run for each batch size and says less than a predicate over positions.

The requirement that something is refused has to be reachable in every combination I run. A batch is only released when it is written whole, so there must be a stretch of rows without failures. The last row of the fixture that fails by itself is 535, and the rows from 536 to 599 succeed unless a test makes one fail. Whatever the sizes before that point, some batch of several rows in this tail is written whole. I state this in the comment on `file()`, because the new checks rely on it.

That also limits which injected failures I combine with refused releases. Row 599 would be tempting as an edge, but with large batches it could spoil the only whole batch and leave nothing to refuse. I use rows 10 and 300 instead, the two whose client no other row names. They lie well before the tail. They also put tenant creation into the comparison: in the run without injected failures those tenants have to survive a redo, and in the other run their rows fail.

A concrete case shows the difference. Suppose the first batch to ask for its release is called `batch_0`. Under the present lambda the name differs from `batch_256`, so the answer is `std::nullopt` and the release goes ahead. Under the new helper with the predicate for the first batch, `asked_` is 0, the predicate answers true, `refused_` becomes 1 and the release meets `disk I/O error`. The next batch arrives with number 1 and is let through.

A row failure works similarly. With `failing` equal to `{0}`, the step `write row_0` gives `injected 0` both before and after this change. What is new is that `met_` then holds 0, and `expect_injected_met` checks for it after the oracle run and after each batched run. Rows 400 and 401 are exempt, because they repeat row 399 and are normally skipped as duplicates before they are written. The existing case `{400}` depends on exactly that.

The injected-failure test also gains a check on the shape of both runs. The oracle must not open any batch savepoint, and each batched run must open at least one. Without this, a batch setting that had no effect would make both sides identical and the comparison meaningless. I only ask for one batch, not for a specific count, because with failures spread at random the number of batches is a detail of the growth rule.

Equality with the oracle still does not prove how a refused batch is repaired. A second test therefore looks at the steps. `rows_without_own_savepoint` takes the rows with a `write row_` step and removes those with a `savepoint row_` step. In a plain batched run this set must not be empty, since the rows of a batch that was written whole never need a savepoint of their own. When every batch release is refused it must be empty, because each of those rows has to be redone separately.

I considered comparing the full step list of a refused run with an expected string. For 600 rows and three batch sizes that would fix the growth rule and the handling of duplicates, neither of which is the subject here. The set difference is enough to tell redoing a batch row by row apart from dropping it or accepting it unsaved, and together with the oracle comparison it also covers the stored rows and the answer.

The counters and step records are written while the command runs and are read only after its answer has arrived, so the tests need no further synchronisation. Each release run reinstalls the fault, which resets `asked_` and `refused_`, and the fault is cleared before each oracle and each plain run. `<functional>` is included directly because the fixture now names `std::function`. The batch sizes are the built-in one, 2 and 7, the same three that the injected-failure test uses, so both tests cover the same range.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -266,7 +267,9 @@
   // 600 rows over a few tenants; every 97th names no client and falls back to
   // a tenant id that does not exist (its INSERT fails on the foreign key);
   // rows 10 and 300 name a client no other row names (created inside a batch
-  // that a later row fails); rows 400 and 401 repeat row 399.
+  // that a later row fails); rows 400 and 401 repeat row 399. The last row
+  // that fails by itself is 535: unless a test fails one of the rows after it,
+  // every batch size above 1 writes some batch whole there.
   std::string file() {
     std::string body = "Kunde,Name,User,Passwort\n";
     for (int i = 0; i < 600; ++i) {
@@ -280,11 +283,19 @@
   }
 
   // The answer and everything the run wrote, ids left out (they are random).
+  // The run's steps stay in steps_, the rows whose injected failure it met in
+  // met_, until the next run.
   std::string outcome(const std::string& path, std::size_t batch_rows, const std::set<std::size_t>& failing) {
+    steps_.clear();
+    met_.clear();
     imports::set_import_batch_rows_for_tests(batch_rows);
-    imports::set_import_fault_for_tests([failing](std::string_view step) -> std::optional<std::string> {
+    imports::set_import_fault_for_tests([this, failing](std::string_view step) -> std::optional<std::string> {
+      steps_.emplace_back(step);
       for (std::size_t i : failing) {
-        if (step == "write row_" + std::to_string(i)) return "injected " + std::to_string(i);
+        if (step == "write row_" + std::to_string(i)) {
+          met_.insert(i);
+          return "injected " + std::to_string(i);
+        }
       }
       return std::nullopt;
     });
@@ -305,6 +316,47 @@
       EXPECT_TRUE(conn().exec(std::string("DELETE FROM ") + t));
     return out;
   }
+
+  // Refuses the release of the batches `pick` chooses by their number, counted
+  // from 0 in the order they ask for it. Other savepoints and the transaction
+  // are let through.
+  void refuse_batch_releases(std::function<bool(std::size_t)> pick) {
+    asked_ = 0;
+    refused_ = 0;
+    db::set_release_fault_for_tests([this, pick](std::string_view name) -> std::optional<std::string> {
+      if (!name.starts_with("batch_") || !pick(asked_++)) return std::nullopt;
+      ++refused_;
+      return "disk I/O error";
+    });
+  }
+
+  // The numbers at the end of the last run's steps that begin with `kind`.
+  std::set<std::size_t> numbers_of(std::string_view kind) const {
+    std::set<std::size_t> out;
+    for (const std::string& step : steps_) {
+      if (step.starts_with(kind)) out.insert(std::stoul(step.substr(kind.size())));
+    }
+    return out;
+  }
+
+  // The rows the last run wrote without ever opening a savepoint for them alone.
+  std::set<std::size_t> rows_without_own_savepoint() const {
+    std::set<std::size_t> out = numbers_of("write row_");
+    for (std::size_t i : numbers_of("savepoint row_")) out.erase(i);
+    return out;
+  }
+
+  // Rows 400 and 401 are left out: as duplicates they may never be written.
+  void expect_injected_met(const std::set<std::size_t>& failing) const {
+    for (std::size_t i : failing) {
+      if (i != 400 && i != 401) EXPECT_TRUE(met_.contains(i)) << "row " << i << " never met its failure";
+    }
+  }
+
+  std::vector<std::string> steps_;
+  std::set<std::size_t> met_;
+  std::size_t asked_ = 0;    // batch releases since refuse_batch_releases
+  std::size_t refused_ = 0;  // those of them that were refused
 };
 
 TEST_F(ImportBatches, InjectedFailuresAnswerAsASavepointPerRow) {
@@ -321,11 +373,15 @@
   };
   for (const auto& failing : cases) {
     const std::string oracle = outcome(path, 1, failing);
+    expect_injected_met(failing);
+    EXPECT_TRUE(numbers_of("savepoint batch_").empty()) << "the oracle opened a batch";
     // Batches grow while they are written whole: 2 and 7 reach sizes and
     // edges of their own between the failing rows.
     for (std::size_t batch : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
       EXPECT_EQ(outcome(path, batch, failing), oracle)
           << "batch rows " << batch << ", " << failing.size() << " failing";
+      expect_injected_met(failing);
+      EXPECT_FALSE(numbers_of("savepoint batch_").empty()) << "no batch opened, batch rows " << batch;
     }
   }
   // The oracle itself: every failing row skipped with its message, the rest written.
@@ -339,12 +395,43 @@
 
 TEST_F(ImportBatches, AFailedReleaseRedoesTheBatchRowByRow) {
   const std::string path = file();
-  const std::string oracle = outcome(path, 1, {});
-  db::set_release_fault_for_tests([](std::string_view name) -> std::optional<std::string> {
-    if (name == "batch_256") return "disk I/O error";
-    return std::nullopt;
-  });
-  EXPECT_EQ(outcome(path, 0, {}), oracle);
+  const std::vector<std::pair<const char*, std::function<bool(std::size_t)>>> picks = {
+      {"every batch", [](std::size_t) { return true; }},
+      {"the first batch", [](std::size_t nth) { return nth == 0; }},
+      {"every other batch", [](std::size_t nth) { return nth % 2 == 0; }},
+  };
+  const std::vector<std::set<std::size_t>> cases = {
+      {},         // only the rows that fail by themselves
+      {10, 300},  // the rows whose client no other row names
+  };
+  for (const auto& failing : cases) {
+    db::set_release_fault_for_tests({});
+    const std::string oracle = outcome(path, 1, failing);
+    for (const auto& [which, pick] : picks) {
+      for (std::size_t batch : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+        refuse_batch_releases(pick);
+        EXPECT_EQ(outcome(path, batch, failing), oracle)
+            << which << " refused, batch rows " << batch << ", " << failing.size() << " failing";
+        // Without a refused release the comparison above would say nothing.
+        EXPECT_GT(refused_, 0u) << which << ", batch rows " << batch;
+      }
+    }
+  }
+}
+
+TEST_F(ImportBatches, ARefusedBatchGetsASavepointPerRow) {
+  const std::string path = file();
+  for (std::size_t batch : {std::size_t{0}, std::size_t{2}, std::size_t{7}}) {
+    // Released batches leave rows that never had a savepoint of their own.
+    db::set_release_fault_for_tests({});
+    outcome(path, batch, {});
+    EXPECT_FALSE(rows_without_own_savepoint().empty()) << "batch rows " << batch;
+    // With every batch refused no such row remains.
+    refuse_batch_releases([](std::size_t) { return true; });
+    outcome(path, batch, {});
+    EXPECT_GT(refused_, 0u) << "batch rows " << batch;
+    EXPECT_TRUE(rows_without_own_savepoint().empty()) << "batch rows " << batch;
+  }
 }
 
 }  // namespace
